The frame benchmark times one fixed screen: panels, small images, texts and a round-holed tutorial mask together. When its figure moves, nothing tells us which of those is responsible, and the rectangular hole is never timed. The texts also never change between timed frames, so the cost of redrawing changed labels stays hidden.

We want separate frame timings for the bare panels, for the screen without its small images, its texts or its mask, for the rectangular hole, and for texts that all change before each frame. Image and text counts must match what each screen holds. fullScreenFrame and captureScreen must keep their names and screens.

The present fullScreenFrame calls buildScreen, which takes no arguments, and then times Renderer::instance().render() in a loop. Everything is always on the canvas: each panel has its background, its small images and its two texts, and addGuide lays the mask over them. The result is one number for the sum of several kinds of drawing. If that number moves, I have to profile to learn whether images, texts or the mask moved it.

A second gap is the shape of the hole. addGuide always ends with panel->Guide and GuideType::Circle, so the rectangular cut-out is never drawn by a benchmark. The renderer treats the two holes as separate built-in shaders, so a slowdown in one probably does not show in the other.

The third gap is about texts. Text caches its drawn lines until the text or its look changes. buildScreen sets each label once and the timed loop calls only render(), so after the first frame the loop probably draws cached lines. That suits a still screen, but a game that updates counters or scrolls a list pays for making the lines again, and no present figure contains that cost.

The root of the first two gaps is that the content of the screen is fixed inside buildScreen and addGuide. I therefore make the content a parameter: a small struct, ScreenParts, with a flag for the small images, a flag for the texts, and an optional GuideType for the hole, where an empty optional means no mask. Its defaults describe the present screen, so buildScreen() without arguments still builds that screen. captureScreen depends on this, because its screenshot has to keep showing the full screen.

I considered writing a separate builder for each reduced screen. That would repeat the grid layout, the positions and the colours several times, and two figures are only comparable if everything except the omitted part is identical. With one builder and flags, the screen without texts has the same panels, images and mask as the full one, so the difference between the two timings belongs to the texts. I also considered integer arguments through the library's Arg mechanism, but a result named with bare numbers is hard to read. BENCHMARK_CAPTURE gives each variant a readable name and passes the struct directly.

The panels and their backgrounds stay in every variant. They are the parents that position the small images and the texts, and a screen of backgrounds alone is a useful floor for the other figures. The small images go away by making the loop bound zero. The background already counts as one of the kImagesPerPanel images, which is why the loop runs to kImagesPerPanel - 1, and that arithmetic stays as it is.

The counters have to follow the content, because a fixed count would be wrong for a reduced screen. Today images is kPanels * kImagesPerPanel + 1, which is 501, and texts is 200. Under the new lines the full screen gives the same 501 and 200. Without small images it is 100 backgrounds plus the mask, so 101 images and 200 texts. Without the mask it is 500 and 200, without texts 501 and 0, and the bare panels give 100 and 0. The rectangular hole reports 501 and 200, since the mask is still one image.

For changing texts I need the Text components after the screen is built, so buildScreen returns them in the order they are made, two per panel. Index n then belongs to panel n / kTextsPerPanel and is that panel's text n % kTextsPerPanel. The raw pointers are safe here: the scene owns the components, and nothing destroys them before Engine::instance().reset() at the end of the benchmark. When the texts are left out the vector is empty.

The new strings should differ from the previous frame without changing the amount of drawing much. I move the label formula into one function with a step argument, and each step shifts the labels by one panel. At step 0 panel 57 shows "Item 57" and "Level 2", exactly as the present expression gives. At step 1 it shows "Item 58" and "Level 3". Panel 99 wraps round to "Item 0" at step 1. The item labels are taken modulo kPanels, so each frame shows the same hundred item strings in other places, and the level labels always have one digit. A plain growing counter would lengthen the strings during a long run and make later iterations dearer than earlier ones.

Every text really does change at each step. The item number moves by one modulo 100 and the level number by one modulo 7, and neither can land on its previous value. That matters because a label that happened to repeat would probably be served from the cache and would quietly make the figure too good.

I keep the setText calls out of the timing with PauseTiming and ResumeTiming, the way captureScreen already keeps its file size lookup out. The loop then times render() alone, like the still frames, so changingTextsFrame can be compared directly with fullScreenFrame. The difference is the price of making the lines again, not of building strings in the benchmark. The pause costs a little for each iteration, but for a frame measured in milliseconds it should be negligible.

The benchmark names need care, because anyone who compares results over time matches on them. fullScreenFrame and captureScreen stay registered under the same names with the same screens and the same millisecond unit. fullScreenFrame simply calls the shared function with default parts, so its timed loop is still nothing but render(). The new results appear beside them as partsFrame with a variant name and as changingTextsFrame. The only cost to someone who runs everything is a longer run.

Two more details follow from the parameter. The guide is added only when a hole is given, and the target panel is still picked at p == 44 for the cases that use it. The comment about the frame run at the end of buildScreen speaks of "either benchmark", which stops being true with more than two, so I reword it. Similarly, the comment about rebuilding the same scene now has to say that the scene comes from the given parts.

There is no unit test for a benchmark, but a few things are worth checking on a run. The full screen should still report 501 images and 200 texts, and each variant should report the counts worked out above. The png_bytes counter of captureScreen should not shift, since its screen is the default one. I would also expect changingTextsFrame to be no faster than fullScreenFrame. If the two came out equal, the first thing to check would be whether the labels really change between frames.

@@ -1,9 +1,13 @@
 // A full game screen drawn headless at 1280x720 (500 images and 200 texts in 100 panels, a tutorial mask with
-// a hole over them), and the screenshot of it: drawing, PNG encoding and writing "/ScreenShot.png".
+// a hole over them); the same screen with parts left out, with the other hole, and with texts that change
+// before each frame; and the screenshot of the full screen: drawing, PNG encoding and writing
+// "/ScreenShot.png".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,20 @@
 // the 10 by 10 grid that buildScreen lays out, so the grid arithmetic there must change with it.
 constexpr int kPanels = 100, kImagesPerPanel = 5, kTextsPerPanel = 2;
 
+// What buildScreen puts on the canvas besides the panels and their backgrounds, which are always
+// there. The defaults make the full screen.
+struct ScreenParts {
+    bool images = true; // the small images inside the panels
+    bool texts = true;
+    std::optional<ui::GuideType> hole = ui::GuideType::Circle; // of the mask; empty: no mask
+};
+
+// What text i of panel p shows at a step. Each step moves the labels on by one panel, so every text
+// differs from the step before while the item labels on the screen stay the same set.
+std::string labelOf(int p, int i, int step) {
+    return i == 0 ? "Item " + std::to_string((p + step) % kPanels) : "Level " + std::to_string((p + step) % 7 + 1);
+}
+
 // Anchors and pivot all sit at (0, 0), so x and y place the new object's own corner relative to
 // the same corner of its parent, and w and h are its plain size. A null parent leaves the object
 // without one.
@@ -51,8 +69,9 @@
     return o;
 }
 
-// The overlay as a tutorial shows it: made off, its materials given, then switched on.
-void addGuide(SceneObject* canvas, SceneObject* target) {
+// The overlay as a tutorial shows it: made off, its materials given, then switched on and its hole
+// cut around the target.
+void addGuide(SceneObject* canvas, SceneObject* target, ui::GuideType hole) {
     SceneObject* o = rect(canvas, 0, 0, 0, 0);
     o->SetActive(false);
     auto* rt = o->GetComponent<RectTransform>();
@@ -71,18 +90,20 @@
     o->AddComponent<ui::CircleGuide>();
     auto* panel = o->AddComponent<ui::GuidePanel>();
     o->SetActive(true);
-    panel->Guide(*target, static_cast<int>(ui::GuideType::Circle));
+    panel->Guide(*target, static_cast<int>(hole));
 }
 
 // The benchmark library may call a benchmark function several times, so each call starts by
-// resetting the engine and building the same scene again.
-void buildScreen() {
+// resetting the engine and building the scene of the given parts again. Returns the texts in the
+// order they are made, kTextsPerPanel for each panel; they live until the next reset.
+std::vector<Text*> buildScreen(const ScreenParts& parts = {}) {
     Engine::instance().reset();
     Screen::setSize(1280, 720);
     RectTransform::setScreenSize({1280, 720});
     SceneObject* canvas = SceneObject::New("UIRoot");
     canvas->AddComponent<Canvas>()->transform();
     SceneObject* target = nullptr;
+    std::vector<Text*> texts;
     for (int p = 0; p < kPanels; ++p) {
         // Column is p % 10 and row is p / 10, in cells of 128 by 72 that exactly cover 1280x720.
         // Panel 57 lands at x = 7 * 128 = 896, y = 5 * 72 = 360.
@@ -90,29 +111,65 @@
         panel->AddComponent<Image>()->setColor({0.2f, 0.2f, 0.3f, 1});
         // One fewer than kImagesPerPanel, because the panel's own background counts as an image.
         // The four start at x = 4, 34, 64 and 94, and the last ends at 120, inside the 128 width.
-        for (int i = 0; i < kImagesPerPanel - 1; ++i)
+        const int smallImages = parts.images ? kImagesPerPanel - 1 : 0;
+        for (int i = 0; i < smallImages; ++i)
             rect(panel, static_cast<float>(i * 30 + 4), 4, 26, 26)->AddComponent<Image>()->setColor({0.8f, 0.5f, 0.2f, 1});
-        for (int i = 0; i < kTextsPerPanel; ++i) {
+        const int panelTexts = parts.texts ? kTextsPerPanel : 0;
+        for (int i = 0; i < panelTexts; ++i) {
             Text* t = rect(panel, 4, static_cast<float>(34 + i * 18), 120, 16)->AddComponent<Text>();
-            t->setText(i == 0 ? "Item " + std::to_string(p) : "Level " + std::to_string(p % 7 + 1));
+            t->setText(labelOf(p, i, 0));
             t->setFontSize(12);
+            texts.push_back(t);
         }
         // Panel 44 has a corner at the screen centre (640, 360). addGuide dereferences target, so
         // kPanels must stay above 44.
         if (p == 44) target = panel;
     }
-    addGuide(canvas, target);
-    // Runs one frame here, before either benchmark's timed loop begins.
+    if (parts.hole) addGuide(canvas, target, *parts.hole);
+    // Runs one frame here, before the timed loop of any benchmark begins.
     Engine::instance().tick(1.0 / 60);
-}
-
-void fullScreenFrame(benchmark::State& state) {
-    buildScreen();
+    return texts;
+}
+
+// Reports how many images and texts the screen of these parts holds.
+void countParts(benchmark::State& state, const ScreenParts& parts) {
+    // Without the small images a panel still has its background; the mask is one image more.
+    state.counters["images"] = kPanels * (parts.images ? kImagesPerPanel : 1) + (parts.hole ? 1 : 0);
+    state.counters["texts"] = parts.texts ? kPanels * kTextsPerPanel : 0;
+}
+
+// A screen that stands still. The difference to fullScreenFrame is the cost of what was left out.
+void partsFrame(benchmark::State& state, const ScreenParts& parts) {
+    buildScreen(parts);
     // Only render() is timed: no tick runs between iterations, so the scene is not rebuilt or
     // advanced.
     for (auto _ : state) benchmark::DoNotOptimize(Renderer::instance().render().pixels.data());
-    state.counters["images"] = kPanels * kImagesPerPanel + 1; // and the mask
-    state.counters["texts"] = kPanels * kTextsPerPanel;
+    countParts(state, parts);
+    Engine::instance().reset();
+}
+
+void fullScreenFrame(benchmark::State& state) {
+    partsFrame(state, ScreenParts{});
+}
+
+// The full screen with a new string in every text before each frame. A Text keeps its drawn lines
+// until it changes, so a still screen does not show what making them costs.
+void changingTextsFrame(benchmark::State& state) {
+    const ScreenParts parts{};
+    const std::vector<Text*> texts = buildScreen(parts);
+    int step = 0;
+    for (auto _ : state) {
+        // Only render() is timed here too, so the figure compares with fullScreenFrame.
+        state.PauseTiming();
+        ++step;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            const int index = static_cast<int>(n);
+            texts[n]->setText(labelOf(index / kTextsPerPanel, index % kTextsPerPanel, step));
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Renderer::instance().render().pixels.data());
+    }
+    countParts(state, parts);
     Engine::instance().reset();
 }
 
@@ -143,6 +200,13 @@
 } // namespace
 
 BENCHMARK(fullScreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partsFrame, panelsOnly, ScreenParts{.images = false, .texts = false, .hole = std::nullopt})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partsFrame, noImages, ScreenParts{.images = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partsFrame, noTexts, ScreenParts{.texts = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partsFrame, noMask, ScreenParts{.hole = std::nullopt})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partsFrame, rectHole, ScreenParts{.hole = ui::GuideType::Rect})->Unit(benchmark::kMillisecond);
+BENCHMARK(changingTextsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(captureScreen)->Unit(benchmark::kMillisecond);
 
 // Written out in place of BENCHMARK_MAIN so that logging to stderr is off before any benchmark
